In a large model, the explanations of the end of time and of an empty heap under --opt2 print one line for every waiting port or possible connector, which buries the advice that follows. Keep both lists short and say how many entries are left out.

Both explanations open with a "why" line, go through a list, and can close with advice. explainEndOfTime writes a line for each synced port whose start lies beyond the end of time, then calls explainRandomTimes when mAtRandom is set. explainEmptyHeap writes the name of each legal connector, then explains what --opt2 leaves out. Neither loop has a bound, so the output grows with the model and the useful sentence moves further from the heading.

MOST_LINES already exists as the limit for the length of a list, so I use it here instead of choosing a second number. I count every entry that qualifies and stop printing once the count passes the limit. Breaking out of the loop would be shorter, but the remainder would then be unknown, and that number tells the user whether one port is stuck or most of the model is. The price is that explainEndOfTime still calls startBeyondTime for all synced ports, which hardly matters when the run is over.

In explainEndOfTime the count must rise only for ports that really wait, so the test for a start of 0 comes before the increment. With 23 waiting ports among 500 synced ones, the present code prints 23 lines. The new code prints the first 20 and then "and 3 ports more". The other 477 ports do not affect the number. With 25 legal connectors, explainEmptyHeap prints 20 names and "and 5 connectors more" instead of 25 names.

The closing line depends on the count being greater than MOST_LINES, so a list of exactly 20 entries is printed in full without it, and shorter lists give the same text as today. Tests should pin down 20 and 21 entries for both explanations, and one case that mixes waiting ports with synced ports that do not wait. They should also check that the advice still follows the shortened list.

@@ -141,14 +141,17 @@
 
 void Explanation::explainEndOfTime() {
   add("why: this is the end of time, 2147483.647ms, and no deadlock: no clock goes further");
+  std::size_t count = 0;
   for (const auto& placed : mParts->ports()) {
     if (!placed.part->synced()) continue;
     const long long start = startBeyondTime(*placed.part);
-    if (start != 0) {
-      // Integer division: 2147484500µs is printed as 2147484ms.
-      add("  " + utf8(placed.path) + " waits for " + std::to_string(start / 1000) + "ms");
-    }
-  }
+    // Counts only the ports that wait and names the first 20 of them; with 23, the last three go
+    // into the "more" line.
+    if (start == 0 || ++count > MOST_LINES) continue;
+    // Integer division: 2147484500µs is printed as 2147484ms.
+    add("  " + utf8(placed.path) + " waits for " + std::to_string(start / 1000) + "ms");
+  }
+  if (count > MOST_LINES) add("  and " + std::to_string(count - MOST_LINES) + " ports more");
   if (mAtRandom) explainRandomTimes();
 }
 
@@ -186,7 +189,11 @@
   mLegals = mSystem->activate(false);
   if (mLegals == nullptr) return explainDeadlock();
   add("why: no connector waits for its turn, although these are possible:");
-  for (Connector* legal : Chain(mLegals)) add("  " + utf8(mParts->nameOf(*legal)));
+  std::size_t count = 0;
+  for (Connector* legal : Chain(mLegals)) {
+    if (++count <= MOST_LINES) add("  " + utf8(mParts->nameOf(*legal)));
+  }
+  if (count > MOST_LINES) add("  and " + std::to_string(count - MOST_LINES) + " connectors more");
   add("  --opt2 evaluates a connector again only when an atom of its own ports has moved. That is "
       "not enough for exported ports and for guards that read other atoms; run without --opt2.");
 }
